Setting PELK_POSE_SHOTS always saves a picture of every base-layer pose and every upper layer. Someone adjusting a single clip has to wait for the whole sheet and then search the folder for the one picture they need.

Let PELK_POSE_ONLY narrow the sheet. It takes picture names without the .png, separated by commas, for example `Sit,Idle_layer2`, and just those pictures are saved. A name that matches no pose should fail the test and be named in the message, so that a typing mistake is noticed. With the variable unset or empty, the full sheet is still made under the same file names.

The pose sheet is built from a list of `Shot` values: one for each state of the first layer of the controller, then one `Idle` shot for each further layer. The loop goes through that whole list, plays each state on the adults, runs `Frames(40)` and saves a picture. Nothing between building the list and saving the file lets the caller choose, so looking at one pose costs as much as looking at all of them. The test runner's own filter does not help either, because the pictures come out of one loop inside one test.

I want the choice to be made by picture name rather than by state name. A state name cannot tell the upper layers apart, since their shots all use the state `Idle`. The file name can: the base pose is `Idle.png` and layer 2 over it is `Idle_layer2.png`. These are also the names a person already sees in the folder, so nothing new has to be learned to use the variable.

For that, the name has to exist before the picture is saved. Today it is put together inside the expression for `file`, after the frames have run. I move that rule into a `Name()` member of `Shot`, and the selection and the saving both call it. If I built the name a second time for the comparison, the two copies could drift apart, and a correct name would then select nothing. The comment about the layer number moves along with the rule it explains. `Shot` stays an aggregate, so the `push_back` calls with braces remain valid.

Splitting the list goes into a small function, `PoseNames`, which takes the text and returns a `std::set<std::string>`. It accepts a null pointer, because that is what `std::getenv` returns for an unset variable, and it drops empty entries, so a trailing comma does no harm. An empty result means that no choice was made, and the loop then takes every shot. Names are compared exactly, including case and spaces. Lower-casing them would be wrong here, because pose names could differ in case alone.

Take `PELK_POSE_ONLY=Sit,Idle_layer2`, with the pictures going to a folder. The present lines ignore the variable and save the whole sheet. With the new lines, `wanted` holds `Sit` and `Idle_layer2`, the loop passes over every other shot before playing anything, and the folder receives `Sit.png` and `Idle_layer2.png`. With the variable unset, `wanted` is empty, the skip condition is false for each shot, and the same names are saved as now.

Now take `PELK_POSE_ONLY=sit`, where the pose is called `Sit`. Filtering alone would save nothing and still pass, which is the worst answer for someone waiting for a picture. So I copy the wanted names, erase the name of each shot from the copy, and report what is left with `ADD_FAILURE`. The message then reads `PELK_POSE_ONLY names no pose: sit`. I choose a failure that does not end the test, because the display and the camera are already open at that point and whatever follows the loop should still run. It also means that the correct names in a partly wrong list still get their pictures.

Skipping shots should not change how the remaining ones look. The loop sets the layer weights again for each shot, as its comment says, so a picture does not depend on the shot before it for those. The `continue` stands at the top of the loop body, so a skipped shot also saves its forty frames, which is where most of the waiting probably comes from.

What a test can pin down cheaply is the splitting, as it needs neither a room nor a display. I add one plain `TEST` that covers the null pointer, the empty text, a single name, and a list with a doubled and a trailing comma. The selection itself matters only when pictures are asked for, so it is best checked by running the sheet with one good name and one wrong name. The comment at the top of the file also has to mention the new variable, since that is where PELK_POSE_SHOTS is explained.

@@ -1,12 +1,14 @@
 // The adults' animation: random idles while they stand free, the animation a
 // surface gives them, the sway parts, and the controller's clips reaching
 // the parts of every adult. Set PELK_POSE_SHOTS to a folder to get a
-// 1280x720 picture of each pose.
+// 1280x720 picture of each pose, and PELK_POSE_ONLY as well to get just some
+// of them: picture names without .png, separated by commas (Sit,Idle_layer2).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,6 +314,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Sway, ::testing::Values(7.0f, -7.0f, 3.5f));
 
+// The names in a comma-separated list, as PELK_POSE_ONLY gives them. Null (the variable is unset)
+// counts as an empty list, and empty entries are dropped, so a trailing comma does no harm.
+std::set<std::string> PoseNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+TEST(PoseNameList, SplitsAtCommasAndDropsEmptyEntries) {
+  EXPECT_TRUE(PoseNames(nullptr).empty());
+  EXPECT_TRUE(PoseNames("").empty());
+  EXPECT_EQ(PoseNames("Sit"), (std::set<std::string>{"Sit"}));
+  EXPECT_EQ(PoseNames("Sit,,Idle_layer2,"), (std::set<std::string>{"Idle_layer2", "Sit"}));
+}
+
 // Every state of every layer has a clip, and every curve of it reaches a
 // part of each adult, so no pose silently animates nothing.
 TEST_F(CharacterAnimation, EveryPoseAnimatesThePartsOfEveryAdult) {
@@ -369,11 +389,21 @@
   struct Shot {
     std::string state;
     int layer;
+    // The layer number keeps the pictures apart: layer 2 is saved as Idle_layer2.png, beside the
+    // Idle.png of the base layer.
+    std::string Name() const { return layer ? state + "_layer" + std::to_string(layer) : state; }
   };
   std::vector<Shot> shots;
   for (const auto& state : a->controller()->layers()[0].states) shots.push_back({state.name, 0});
   for (int l = 1; l < a->layerCount(); ++l) shots.push_back({"Idle", l});
+  // No names at all means the whole sheet. A name that fits no picture is reported, as a typing
+  // mistake would otherwise just leave the picture out.
+  const std::set<std::string> wanted = PoseNames(std::getenv("PELK_POSE_ONLY"));
+  std::set<std::string> unknown = wanted;
+  for (const Shot& s : shots) unknown.erase(s.Name());
+  for (const std::string& name : unknown) ADD_FAILURE() << "PELK_POSE_ONLY names no pose: " << name;
   for (const Shot& s : shots) {
+    if (!wanted.empty() && wanted.count(s.Name()) == 0) continue;
     for (Animator* ca : adults) {
       // Weights are set again for each shot, so a layer shown in one picture is back at 0 in the
       // next. For a base pose s.layer is 0, which turns all the upper layers off.
@@ -381,9 +411,7 @@
       ca->Play(s.state, 0, 0);
     }
     Frames(40);
-    // The layer number keeps the pictures apart: layer 2 is saved as Idle_layer2.png, beside the
-    // Idle.png of the base layer.
-    const std::string file = std::string(dir) + "/" + s.state + (s.layer ? "_layer" + std::to_string(s.layer) : "") + ".png";
+    const std::string file = std::string(dir) + "/" + s.Name() + ".png";
     EXPECT_TRUE(engine::Display::SaveScreenshot(file)) << file;
   }
   room->Camera()->SetEnabled(false);
